The engine keeps counts in Events of port losses, restart commands sent and memory-writing commands sent, so that an operation can tell whether what it read from the module may be out of date. The tests for the version query, the restart and the 256-byte block do not check these counts, so a wrong count would go unnoticed there. Please cover the counts for these three operations, including a repeated restart. Also cover a port that is lost while the engine is idle: that is one loss, and it stays recorded after the port opens again.

The engine has a public member Events with three counters: portLosses, restarts and memoryWrites. Its header describes them as the sign that a module may differ from what was last read from it, and an operation that keeps what it read compares them with their values at the read. A counter that stays still would therefore leave stale data trusted, and one that moves without cause would discard good data. Neither mistake shows on the serial line, so checks on bytes, panels or module state do not reveal it.

The three tests I want to sharpen look only at those other effects. The version query test ends by checking that the port is closed after the countdown. The restart test asks the simulated module how many restarts it received and expects 1. The block test ends by checking that the module stored the data. If the engine left Events.restarts at 0 after sending a restart, the restart test would still pass, because its number comes from the module and not from the engine.

I prefer to extend these tests over writing a separate copy of each operation for the counters. Each test already brings the engine to exactly the point where its counters are settled, and the restart and block tests already have the module's own view to compare with. One small check in the fixture takes the three expected values and compares each field separately. LineEvents does have an equality operator, but comparing whole structures would give a failure message that does not say which counter is wrong. Checking the three fields together also catches a command that is booked under the wrong counter.

The version query should leave all three counters at 0. I check this after the sixth tick, when the port has already closed, and not right after the reply. The counter for lost ports is meant for a device that goes away or an open that fails, so an ordinary close after the countdown must not raise it. At that point the expected values are 0, 0 and 0.

For the restart, one command should give 0, 1 and 0. One occurrence cannot distinguish a counter from a flag that is set to 1, so I send a second restart in the same test. Setting OpState again and TimeoutTicks to 0 makes the next tick send at once. After it, both the module's restarts() and Events.restarts should be 2, while the other two counters stay at 0. With the present lines the second command is never sent, so a counter stuck at 1 goes unnoticed.

The 256-byte block should give 0, 0 and 1. It is a single block write even though it carries 256 data bytes, so a counter that grew by the byte would fail here. The module's blockWrites() gives an independent figure, and I expect 1 there as well, which shows that the engine's count matches what was really taken in.

The port loss needs a new case. I let a version query finish and then close the line while the port is still open in its countdown. I choose the idle moment deliberately: with a query in progress, the engine keeps the query and tries the open again, and a failed open also belongs to portLosses, so the exact number would probably depend on the retry timing. When idle, the next tick should close the port and leave 1, 0 and 0. Ten more idle ticks should not change that, because no operation asks for the port.

The same case then puts a fresh module on the line and runs another version query. I set Version to 0 first, so that reading 84 proves a new reply arrived and not the earlier one. The counters should still be 1, 0 and 0, since a good open does not undo the loss, and a reader that kept the earlier values must still notice it. All of this runs on the in-process line, whose clock moves only with the ticks, so the exact numbers do not depend on the machine's load.

@@ -33,6 +33,12 @@
 
     void ticks(int n) { rig.ticks(n); }
     bool idle() { return rig.runToIdle(200); }
+    // Checks the engine's line event counts field by field, so that a failure names the count.
+    void expectEvents(std::uint64_t portLosses, std::uint64_t restarts, std::uint64_t memoryWrites) {
+        EXPECT_EQ(engine.Events.portLosses, portLosses);
+        EXPECT_EQ(engine.Events.restarts, restarts);
+        EXPECT_EQ(engine.Events.memoryWrites, memoryWrites);
+    }
 };
 
 } // namespace
@@ -57,6 +63,8 @@
     EXPECT_TRUE(port.IsOpen());
     rig.tick();
     EXPECT_FALSE(port.IsOpen());
+    // The query only reads, and the close after the countdown is not a loss.
+    expectEvents(0, 0, 0);
 }
 
 // The pseudo-terminal is linked so that it can be opened as port 12; the stored name keeps its
@@ -130,6 +138,15 @@
     std::uint64_t restarts = 0;
     rig.withModule([&](sim::ModuleSim& m) { restarts = m.restarts(); });
     EXPECT_EQ(restarts, 1u);
+    expectEvents(0, 1, 0);
+
+    // A second restart is counted on top of the first; the zero countdown sends it at once.
+    engine.OpState = state::Restart;
+    engine.TimeoutTicks = 0;
+    rig.tick();
+    rig.withModule([&](sim::ModuleSim& m) { restarts = m.restarts(); });
+    EXPECT_EQ(restarts, 2u);
+    expectEvents(0, 2, 0);
 }
 
 // 256 bytes of 1 add up to 256, which is 0 modulo 256, so the module's single acknowledgement byte
@@ -146,4 +163,29 @@
         stored = std::all_of(mem.begin(), mem.end(), [](std::uint8_t b) { return b == 1; });
     });
     EXPECT_TRUE(stored);
+    // The whole block is one memory write, for the module and for the engine.
+    rig.withModule([](sim::ModuleSim& m) { EXPECT_EQ(m.blockWrites(), 1u); });
+    expectEvents(0, 0, 1);
 }
+
+TEST_F(EngineWithModule, PortLostWhileIdleIsCountedOnceAndStaysCountedAfterTheNextOpen) {
+    engine.OpState = state::VersionQuery;
+    rig.tick();
+    ASSERT_TRUE(idle());
+    // The line closes during the countdown after the reply, while the port is still open.
+    ASSERT_TRUE(port.IsOpen());
+    rig.hangUp();
+    rig.tick();
+    EXPECT_FALSE(port.IsOpen());
+    expectEvents(1, 0, 0);
+    // Nothing asks for the port, so further ticks count nothing.
+    ticks(10);
+    expectEvents(1, 0, 0);
+
+    ASSERT_TRUE(rig.plugIn());
+    engine.Version = 0;
+    engine.OpState = state::VersionQuery;
+    ASSERT_TRUE(idle());
+    EXPECT_EQ(engine.Version, 84);
+    expectEvents(1, 0, 0);
+}
